On Linux, the core count used for the default number of jobs ignores a CPU time limit set on a container (cgroup v2). A container granted two cores' worth of time on a large machine gets far too many jobs. The count should respect that limit, never falling below 1.

On Linux, `usable_cores` asks `sched_getaffinity` for the CPU set and returns `CPU_COUNT` of it. If that call fails it uses `hardware_concurrency`, raised to at least 1. A CPU set is only one way to restrict a container. The other is a time quota, which leaves every CPU in the set but throttles the process once it has used its share of each period. The affinity mask shows nothing of that. Since `c.settings.jobs` is initialised from this function, a throttled container probably starts many threads that mostly wait.

Under cgroup v2 the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I read it with a `std::ifstream` and take the smaller of the current count and quota divided by period. The limit has to cap the affinity count and not replace it, because both can apply at once. For that reason the function keeps a running `cores` value instead of returning as soon as the CPU set is known. Windows and other systems still get `hardware_concurrency` with its floor of 1.

I round the division up, so that half a core still gives one job and one and a half cores give two; rounding down could yield zero. With 64 CPUs in the set and a file holding `200000 100000`, the result is 64 today and becomes 2. With `150000 100000` it also becomes 2. With `max 100000`, extracting a number fails and the result stays 64. A missing file behaves the same way, as does a zero quota or period. I compare in 64 bits before narrowing, so a very large quota cannot wrap.

The fixed path fits a container that sees its own control group at the root of that mount. Where the file is absent, as on a cgroup v1 system, the count is what it is now. A portable test can only pin down that the result is at least 1 and no more than the affinity count; the quota itself needs a check inside a container started with a CPU limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -190,12 +191,28 @@
 
 #endif
 
+#ifdef __linux__
+namespace {
+// `cores`, or fewer when the container's control group (v2) grants less CPU
+// time than that; a part of a core counts as a whole one.
+unsigned capped_by_quota(unsigned cores) {
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::uint64_t quota = 0, period = 0;
+    // Without a limit the quota reads "max", which is no number.
+    if (!(limit >> quota >> period) || quota == 0 || period == 0) return cores;
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, (quota + period - 1) / period));
+}
+}  // namespace
+#endif
+
 unsigned usable_cores() {
+    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    cores = capped_by_quota(cores);
+#endif
+    return cores;
 }
 
 std::string absolute_path(const std::string& path) {
